On POSIX, TZ is accepted as a rule as soon as it starts with a zone name and a digit of the offset. Whatever follows is passed on unchecked. IST-530 or CET-1CEST,M13.5.0,M10.5.0 therefore counts as usable, and the user may get wrong local times without a word. A rule should be accepted only when it is well formed to its end: names, offsets and, if given, both summer time dates. A faulty one should be treated like any other unusable TZ, with the system's zone used and the user told. Well-formed rules must still work.

PrepareTimeZone has to decide whether the C library can make sense of TZ, because a TZ it cannot use has to be removed and reported. For rules, that decision rests on IsPosixRule. It skips a name, skips one optional sign, and returns true if the next character is a digit. Its comment says openly that summer time and its dates are left to the C library.

The weakness is that the C library has no way to complain. tzset returns nothing, so a rule whose tail is nonsense is probably read in part, clamped or replaced with defaults, depending on the library. The program then works with a local time the user did not mean. That is exactly the silent failure PrepareTimeZone exists to prevent, and at present it only prevents it for values that go wrong before the first digit.

IST-530 is a believable slip for IST-5:30. Today the letters take i to 3, the minus sign takes it to 4, and tz[4] is '5', so IsPosixRule returns true and PrepareTimeZone returns an empty string. The 530 is in the place where hours belong, and nobody hears of it. With a full check the offset reader computes 5, then 53, which is above the limit of 24, and returns false.

The dates have the same problem. In CET-1CEST,M13.5.0,M10.5.0 the present check is satisfied at the 1 after the minus sign and never sees month 13. CET-1CEST,M3.5.0 names a start but no end and passes too. I want both to fail: the first because a month lies between 1 and 12, the second because the end date is required once a start date is given.

I considered asking the C library instead, by calling tzset and comparing the result with UTC. That cannot separate a misread rule from a correct one, since UTC0 is legitimate and a clamped offset looks like any other offset. The results would also differ between libraries. The grammar is short and fixed, so reading it directly is more dependable, and the answer is the same on every POSIX system.

A regular expression would be the other obvious choice. It handles the shape well but makes numeric ranges such as 1 to 365 hard to read. I prefer a few small functions that share the string and a position i, each reading one part and returning false when that part is missing or out of range. This continues the way IsPosixRule already walks through tz with an index, and its name-skipping code can become ReadZoneName almost as it stands.

ReadZoneName must now work in the middle of the string, because the summer name comes after the first offset. Its length checks therefore have to be relative to where it starts. For a name in angle brackets I also check the characters: letters, digits and signs are allowed. The present search for '>' accepts anything in between, including spaces. <+03>-3 still passes, since i stands at 4 on the closing bracket and the minimum distance from the start is 4.

ReadNumber stops as soon as the value exceeds its upper limit, so a long run of digits cannot overflow the int. It does not object to leading zeros, which means CET-01 remains acceptable. The limits follow the standard: 24 hours for an offset, 59 for minutes and seconds, weeks 1 to 5 and weekdays 0 to 6. Days written with J run from 1 to 365, and plain day numbers run from 0 to 365.

One range is deliberately wider than the oldest wording of the standard. The time after the slash in a date may carry a sign and go up to 167 hours, an extension that current C libraries commonly take and that some real zones need. Rejecting <-02>2<-01>,M3.5.0/-1,M10.5.0/0 would take a working setting away from its user, which is worse than being slightly generous here.

The well-formed CET-1CEST,M3.5.0,M10.5.0/3 has to come through unchanged. CET and -1 are read first, then CEST. The next character is a comma, so no second offset is expected. ReadChange takes ,M3.5.0 and then ,M10.5.0/3, and i equals tz.size(), so the answer is true, as it is today. CET-1 ends right after its offset and CET-1CEST right after the summer name, and both are accepted at those points.

Some values do change their outcome, and that is the purpose. A trailing space, a lone comma at the end, or dates without a summer name, as in CET-1,M3.5.0,M10.5.0, are no longer accepted as rules. Some libraries may tolerate one or another of these by filling in defaults, but none of them is a complete POSIX rule. The user now hears about it instead of getting dates that somebody else chose.

PrepareTimeZone needs no new logic. A rejected rule still goes to IsZoneFile, so a value that is also the name of a file in the time zone database stays usable. Otherwise TZ is unset, tzset is called and the returned text starts with TZ= and the value. The recording commands only test whether that text is empty, so they pick up the new cases by themselves. I add a comment at the condition, because the reason for strictness belongs where TZ is dropped.

Tests should go through PrepareTimeZone, since the readers are internal. IST-530, CET-1CEST,M3.5.0, CET-1CEST,M13.5.0,M10.5.0 and a good rule with trailing text should each give a non-empty result and leave TZ unset. IST-5:30, <+03>-3, EST5EDT4,J60,J300/1:30 and the rule with the negative time should give an empty result and leave TZ in place. The boundaries deserve their own cases, with 24 against 25 hours in an offset and J0 against a plain 0 as the day.

@@ -41,20 +41,80 @@
 
 namespace {
 
-// POSIX rules: a name of three letters or more (or one in angle brackets), then the hours west
-// of UTC; what follows (summer time and its dates) is the C library's to read.
-bool IsPosixRule(const std::string& tz) {
-  size_t i = 0;
-  if (!tz.empty() && tz[0] == '<') {
-    i = tz.find('>');
-    if (i == std::string::npos || i < 4) return false;
+// The parts of a POSIX rule. Each reader starts at `i` and moves it past what it reads; it
+// returns false when the part is missing or out of range.
+
+// The character `c`.
+bool ReadChar(const std::string& tz, size_t& i, char c) {
+  if (i >= tz.size() || tz[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// A number from `low` to `high`.
+bool ReadNumber(const std::string& tz, size_t& i, int low, int high) {
+  const size_t start = i;
+  int value = 0;
+  for (; i < tz.size() && std::isdigit(static_cast<unsigned char>(tz[i])); ++i) {
+    value = value * 10 + (tz[i] - '0');
+    if (value > high) return false;
+  }
+  return i > start && value >= low;
+}
+
+// A name: three letters or more, or as many letters, digits and signs in angle brackets.
+bool ReadZoneName(const std::string& tz, size_t& i) {
+  const size_t start = i;
+  if (i < tz.size() && tz[i] == '<') {
+    do {
+      ++i;
+    } while (i < tz.size() && (std::isalnum(static_cast<unsigned char>(tz[i])) ||
+                               tz[i] == '+' || tz[i] == '-'));
+    if (i == tz.size() || tz[i] != '>' || i - start < 4) return false;
     ++i;
   } else {
     while (i < tz.size() && std::isalpha(static_cast<unsigned char>(tz[i]))) ++i;
-    if (i < 3) return false;
+    if (i - start < 3) return false;
   }
+  return true;
+}
+
+// An offset from UTC or a time of day: "1", "-5:30", "+2:00:00".
+bool ReadTime(const std::string& tz, size_t& i, int max_hours) {
   if (i < tz.size() && (tz[i] == '+' || tz[i] == '-')) ++i;
-  return i < tz.size() && std::isdigit(static_cast<unsigned char>(tz[i]));
+  if (!ReadNumber(tz, i, 0, max_hours)) return false;
+  if (!ReadChar(tz, i, ':')) return true;
+  if (!ReadNumber(tz, i, 0, 59)) return false;
+  return !ReadChar(tz, i, ':') || ReadNumber(tz, i, 0, 59);
+}
+
+// The start or end of summer time with the comma before it: month, week and weekday
+// (",M3.5.0"), or a day of the year counted from 1 without leap days (",J60") or from 0 with
+// them (",59"); then optionally the time ("/3"), up to a week away as C libraries allow.
+bool ReadChange(const std::string& tz, size_t& i) {
+  if (!ReadChar(tz, i, ',')) return false;
+  if (ReadChar(tz, i, 'M')) {
+    if (!ReadNumber(tz, i, 1, 12) || !ReadChar(tz, i, '.') || !ReadNumber(tz, i, 1, 5) ||
+        !ReadChar(tz, i, '.') || !ReadNumber(tz, i, 0, 6)) {
+      return false;
+    }
+  } else {
+    const int first_day = ReadChar(tz, i, 'J') ? 1 : 0;
+    if (!ReadNumber(tz, i, first_day, 365)) return false;
+  }
+  return !ReadChar(tz, i, '/') || ReadTime(tz, i, 167);
+}
+
+// POSIX rules, read to their end: a name and the time west of UTC, then optionally the summer
+// time's name, its own offset and the two dates on which it starts and ends.
+bool IsPosixRule(const std::string& tz) {
+  size_t i = 0;
+  if (!ReadZoneName(tz, i) || !ReadTime(tz, i, 24)) return false;
+  if (i == tz.size()) return true;
+  if (!ReadZoneName(tz, i)) return false;
+  if (i < tz.size() && tz[i] != ',' && !ReadTime(tz, i, 24)) return false;
+  if (i == tz.size()) return true;
+  return ReadChange(tz, i) && ReadChange(tz, i) && i == tz.size();
 }
 
 // A zone of the time zone database: a file that starts as its files do, by path or by name.
@@ -80,6 +140,7 @@
   // Unset: the system's zone; empty: UTC, as POSIX has it.
   if (tz == nullptr || *tz == '\0') return std::string();
   const std::string value = tz;
+  // A rule must be sound to its end: tzset() has no way to report a part it cannot read.
   if ((value[0] != ':' && IsPosixRule(value)) || IsZoneFile(value)) return std::string();
   unsetenv("TZ");
   tzset();
